The width and height given to Create and SetSize, including the minimum, are used as raw screen pixels. On a monitor scaled to 150 % the window is therefore too small for its page, and on a low-resolution screen it can be larger than the space available. Treat these sizes as pixels at 100 % scaling: scale them to the window's monitor, limit them to the area the taskbar leaves free, and centre the new window in that area. When the scaling changes while the window is open, resize it to match, and shrink it if it no longer fits and is neither maximised nor minimised.

Every size in this class is a raw pixel count today. Create passes opt.width and opt.height straight to CreateWindowExW, SetSize passes its arguments straight to SetWindowPos, and WM_GETMINMAXINFO copies minW_ and minH_ into ptMinTrackSize. None of these places asks which DPI the window has, and proc has no case for WM_DPICHANGED.

That matters because the content is a web page. The browser probably scales the page to the monitor by itself, so at 150 % a window 1240 pixels wide offers the page only about 826 CSS pixels. The main program asks for 1240 by 840 and then sets a minimum of 980 by 660, so it evidently considers a page narrower than 980 too cramped. At 150 % the window already opens below that intended minimum.

The opposite problem shows on small screens. Create centres with GetSystemMetrics and clamps a negative x or y to 0, but it leaves the requested width and height alone. A window taller than the screen therefore starts at the top and runs off the bottom. The calculation also uses the full screen size, so the taskbar can cover part of a window that nominally fits.

The sizes should keep their numbers and change their meaning: they become pixels at 96 DPI, which is 100 % scaling. Callers then need no change, and at 96 DPI with enough room 1240 by 840 still means 1240 by 840. The alternative is to let the caller do the scaling, but the caller does not know the window's monitor before Create returns, and it would have to repeat the work after each scaling change. The window class already has the HWND and receives the messages, so the conversion belongs here.

I put the conversion into one function, ScaledSize, which multiplies each side with MulDiv and then cuts it to the work area of the window's monitor. Create, SetSize and the minimum all go through it. Sharing it is important for the minimum: a minimum scaled without the cut could exceed the work area, and Windows would then enforce a size that the other two places have just avoided.

Take a 1920 by 1080 screen at 144 DPI whose work area is 1920 by 1040. The present lines open a 1240 by 840 window at x = 340 and y = 120. The new lines scale the request to 1860 by 1260, cut the height to 1040, and place the window at x = 30 and y = 0. The minimum of 980 by 660 becomes 1470 by 990, which fits in that work area and needs no cut.

Now take a 1366 by 768 screen at 96 DPI with a work area of 1366 by 728. At present x is 63, y would be -36 and becomes 0, and the requested height stays 840. With the change x is still 63 and y is still 0, but the height is 728, so the bottom of the page stays reachable. On a large screen at 96 DPI only the position differs slightly, because the centre is that of the work area: with a 1920 by 1040 work area, y becomes 100 instead of 120.

GetDpiForWindow needs an existing window, so Create cannot scale before calling CreateWindowExW. I make the window at the origin, which puts it on the primary monitor, and move it to its final rectangle once the user data is stored. WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the interim rectangle is not seen. The system-wide DPI would avoid this step, but it can differ from the DPI of the monitor the window is on.

I look up GetDpiForWindow with GetProcAddress instead of linking to it, because Windows versions before 10 1607 do not export it and the program would fail to load there. When it is missing, DpiOf answers 96 and the sizes stay unscaled, as they are now. The message number is spelled out in kDpiChanged for a similar reason: an SDK configured for an old target leaves WM_DPICHANGED undefined.

WM_DPICHANGED carries a rectangle that Windows proposes for the new scaling, and I apply that rectangle as it comes. It is chosen so that the window stays on the new monitor during a drag. If I shortened it in the middle of the drag, most of the window could land back on the old monitor, and the DPI could flip back and forth. So Impl records whether a drag is in progress between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the cut waits until the user lets go. Outside a drag, for example when the user changes the scaling in the settings, the cut follows at once.

The proposed rectangle does need that cut. A 1240 by 840 window going from 96 to 144 DPI gets a proposal of about 1860 by 1260, which is too tall for a work area of 1040. The trim function makes only the oversized side span the work area, and a side that fits keeps its length and position. A user who deliberately drops a fitting window across two monitors therefore does not see it jump. Maximised and minimised windows are skipped, because Windows manages their rectangles. The browser needs no extra call, since a size change already reaches it through the client area handling that the file comment describes.

SetSize keeps SWP_NOMOVE, so it still changes only the size. The main program calls it with 1240 by 840 right after Create, which are also the default Options sizes, so both calls yield the same rectangle and the window stays centred. A minimum is still just stored, in the caller's units, and is converted on each WM_GETMINMAXINFO. Converting it when it is stored would leave a stale value as soon as the window reached a monitor with different scaling.

One thing remains to be checked outside this code: whether the program declares itself DPI aware. If it does not, Windows reports 96 for the window and stretches the picture itself, so the factor is 1 and only the work area limit has an effect. If it is aware per monitor, everything described here applies. Both cases are consistent, because the DPI and the monitor rectangle are then given in the same coordinate space.

A test on Windows can go through the public class. After Create, GetWindowRect on Handle() should give a rectangle inside the monitor's work area, centred to within a pixel, with each side equal to the scaled request or to the work area. Sending message 0x02E0 with a rectangle larger than the work area should leave the window at the work area size. The same message sent between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should shorten the window only after the second one. WM_GETMINMAXINFO after SetSize(980, 660, true) should report those numbers scaled by the DPI, and the system's own limit when no minimum has been set.

@@ -3,8 +3,10 @@
  * ready. Create loads the runtime loader, registers the class, makes the window and stores the
  * Window pointer in its user data. It then pumps messages while two completion Handlers chain
  * environment creation into controller creation. The static proc finds the Window through that
- * user data to keep the browser sized to the client area, apply the minimum size and ask the close
- * guard. Impl holds the controller and view references that the destructor closes and releases.
+ * user data to keep the browser sized to the client area, apply the minimum size, follow DPI
+ * changes and ask the close guard. Callers give sizes in pixels at 96 DPI; they are scaled to the
+ * window's monitor and cut to its work area. Impl holds the drag state and the controller and view
+ * references that the destructor closes and releases.
  */
 #include "winplat/window.h"
 
@@ -56,11 +58,85 @@
 
 constexpr wchar_t kClass[] = L"VelmarineFileRecoveryWindow";
 
+// The DPI at 100 % scaling; callers give sizes in pixels at this DPI.
+constexpr int kBaseDpi = 96;
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older SDK targets leave undefined
+
+// The DPI Windows applies to the window now. GetDpiForWindow is looked up at run time because
+// systems before Windows 10 1607 lack it; there the answer is kBaseDpi and sizes stay unscaled.
+int DpiOf(HWND h) {
+  using Fn = UINT(WINAPI*)(HWND);
+  static const Fn fn = reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  UINT dpi = fn ? fn(h) : 0;
+  return dpi ? static_cast<int>(dpi) : kBaseDpi;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Turns a size at kBaseDpi into pixels on the window's monitor, each side cut to the work area. At
+// 144 DPI in a 1920 x 1040 work area, 1240 x 840 becomes 1860 x 1040: the scaled height of 1260
+// does not fit.
+SIZE ScaledSize(HWND h, int width, int height) {
+  RECT area = WorkArea(h);
+  LONG maxW = area.right - area.left, maxH = area.bottom - area.top;
+  int dpi = DpiOf(h);
+  LONG scaledW = MulDiv(width, dpi, kBaseDpi), scaledH = MulDiv(height, dpi, kBaseDpi);
+  return SIZE{scaledW < maxW ? scaledW : maxW, scaledH < maxH ? scaledH : maxH};
+}
+
+// Moves and sizes the window to the rectangle without raising or activating it.
+void Place(HWND h, const RECT& to) {
+  SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 struct Window::Impl {
   wv2::ICoreWebView2Controller* controller = nullptr;
   wv2::ICoreWebView2* view = nullptr;
+  // True while the user drags the window or its border.
+  bool dragging = false;
+  // Set when the DPI changed during a drag, so the size still has to be checked at its end.
+  bool rescaled = false;
+  // Takes the rectangle Windows proposes for a new DPI. During a drag it is left as proposed:
+  // cutting it there could put most of the window back on the old monitor and flip the DPI again.
+  void rescale(HWND h, const RECT& to) {
+    Place(h, to);
+    if (dragging) {
+      rescaled = true;
+    } else {
+      trim(h);
+    }
+  }
+  void endDrag(HWND h) {
+    dragging = false;
+    if (!rescaled) return;
+    rescaled = false;
+    trim(h);
+  }
+  // Makes a side that is longer than the work area span it exactly; a side that fits keeps its
+  // length and position. Windows manages maximised and minimised windows itself.
+  void trim(HWND h) {
+    RECT r;
+    if (IsZoomed(h) || IsIconic(h) || !GetWindowRect(h, &r)) return;
+    RECT area = WorkArea(h), to = r;
+    if (r.right - r.left > area.right - area.left) {
+      to.left = area.left;
+      to.right = area.right;
+    }
+    if (r.bottom - r.top > area.bottom - area.top) {
+      to.top = area.top;
+      to.bottom = area.bottom;
+    }
+    if (!EqualRect(&to, &r)) Place(h, to);
+  }
   // Sizes the browser to the whole client area; does nothing until the controller exists.
   void fit(HWND h) {
     RECT r;
@@ -80,10 +156,23 @@
         return 0;
       case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-        // Only a minimum set through SetSize applies; with 0 the system's own limit stays.
-        if (self->minW_) mm->ptMinTrackSize = {self->minW_, self->minH_};
+        // Only a minimum set through SetSize applies; with 0 the system's own limit stays. It is
+        // scaled here, at each request, so it follows the window to a monitor with another DPI.
+        if (self->minW_) {
+          SIZE least = ScaledSize(h, self->minW_, self->minH_);
+          mm->ptMinTrackSize = {least.cx, least.cy};
+        }
         return 0;
       }
+      case WM_ENTERSIZEMOVE:
+        self->impl_->dragging = true;
+        return 0;
+      case WM_EXITSIZEMOVE:
+        self->impl_->endDrag(h);
+        return 0;
+      case kDpiChanged:
+        self->impl_->rescale(h, *reinterpret_cast<const RECT*>(lp));
+        return 0;
       case WM_CLOSE:
         // A guard that answers false swallows the close; otherwise DefWindowProcW destroys the
         // window.
@@ -115,16 +204,23 @@
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
-  // Centred and clamped at 0: a 1240-wide window on a 1920-wide screen gets x = 340, while on a
-  // 1024-wide screen x = -108 becomes 0.
-  int x = (GetSystemMetrics(SM_CXSCREEN) - opt.width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - opt.height) / 2;
-  HWND h = CreateWindowExW(0, kClass, base::Wide(opt.title).c_str(), WS_OVERLAPPEDWINDOW, x > 0 ? x : 0, y > 0 ? y : 0,
-                           opt.width, opt.height, nullptr, nullptr, inst, nullptr);
+  // The DPI is known only once the window exists, so it is made at the origin, on the primary
+  // monitor, and placed below. It is not visible yet, so the interim rectangle is not seen.
+  HWND h = CreateWindowExW(0, kClass, base::Wide(opt.title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, opt.width, opt.height,
+                           nullptr, nullptr, inst, nullptr);
   if (!h) return nullptr;
   std::unique_ptr<Window> w(new Window());
   w->hwnd_ = h;
   w->impl_ = std::make_unique<Impl>();
   SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.get()));
+
+  // Centred in the work area: at 96 DPI a 1240-wide window in a 1920-wide area starts 340 from its
+  // left edge. The size is already cut to the area, so the start never lies outside it.
+  RECT area = WorkArea(h);
+  SIZE size = ScaledSize(h, opt.width, opt.height);
+  LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+  Place(h, RECT{x, y, x + size.cx, y + size.cy});
 
   // The environment and the controller arrive through the message loop.
   bool done = false, ok = false;
@@ -183,14 +279,16 @@
 }
 
 void Window::SetSize(int width, int height, bool minimum) {
-  // A minimum is only stored; it takes effect at the next WM_GETMINMAXINFO, and the current size
-  // is left as it is.
+  // A minimum is only stored, unscaled; it takes effect at the next WM_GETMINMAXINFO, and the
+  // current size is left as it is.
   if (minimum) {
     minW_ = width;
     minH_ = height;
     return;
   }
-  SetWindowPos(static_cast<HWND>(hwnd_), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  HWND h = static_cast<HWND>(hwnd_);
+  SIZE size = ScaledSize(h, width, height);
+  SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void Window::Navigate(const std::string& url) {
